When Save is pressed on the settings page without a breeder name, the save is refused, but the only sign is a message under the name input. On a small window that message can be scrolled out of view, so the press seems to do nothing. A refused save should bring the name field into view and put the focus in its input, so the user can type the missing name at once.

Today _validate does one visible thing when the breeder name is empty: it calls setErrorText on _breederNameField with "Breeder name is required" and returns false. LabeledInput shows that text in red under the field and also uses it as the input's accessible description. Neither the scroll position nor the focus changes here. The user has just pressed Save, which probably sits well below the name, so on a short window the message may appear above the visible part of the page. The focus also stays where it was, so a screen reader has little reason to announce the new description.

The place to fix this is the failing branch of _validate, because that is where the missing name is detected. I considered reporting the refusal with showBriefMessage instead, which would be visible at any scroll position. However, it would repeat the field's own message and still leave the user to find the input. Disabling Save while the name is empty would hide the reason altogether. Leading the user to the input solves both problems, and setErrorText remains the single source of the message.

Calling setFocus alone is not enough, because a QScrollArea does not follow a programmatic focus change; it does so only for Tab navigation. I therefore need ensureWidgetVisible as well. The page keeps no pointer to its scroll area, and the header stays as it is, so a file-local helper walks up from the field's parentWidget() to the nearest QScrollArea. If it finds none, it still sets the focus. I pass the whole LabeledInput to ensureWidgetVisible rather than the line edit, so the label comes into view too. The error label has only just been shown and the layout may not have made room for it yet, but the default vertical margin of 50 pixels, applied when the area has to scroll, should leave space for one line of text.

The order matters: the error text is set first and the focus moves afterwards, so the accessible description is already in place when the input receives the focus. With an empty name, the present code sets the message and returns false; the new code does the same, then scrolls to the field and focuses its input. With "Hillside Kennel", both versions clear the message and return true, and neither touches the focus or the scroll position. A name of a single space still passes, since the check remains on length alone.

A test should use a window too short for the form, scroll to the bottom, leave the name empty and press Save. It should then expect the error text, the name field inside the viewport and the name input as the page's focus widget. A second case with a name filled in should check that the focus is not moved to the name input. I still have to confirm that the form sits inside a QScrollArea in the widget tree, since the scrolling depends on it.

@@ -46,6 +46,21 @@
     input->setObjectName(objectName);
     input->setInputMethodHints(hints);
     return input;
+}
+
+// Leads the user to a field whose input was refused: scrolls the area around it until the field is
+// visible, then focuses its input. Setting the focus alone would not scroll, because QScrollArea
+// follows the focus only when Tab moves it.
+void leadToField(LabeledInput *field)
+{
+    for (QWidget *ancestor = field->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *scrollArea = qobject_cast<QScrollArea *>(ancestor)) {
+            // The whole field and not just its input, so that the label is in view as well.
+            scrollArea->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->input()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -205,11 +220,16 @@
 
 // Only the breeder name is required. The check is on length alone, so a name made only of spaces
 // passes. The error text is set or cleared on each call, so a corrected name drops the old
-// message.
+// message. A missing name also scrolls back to its field and focuses the input, since the message
+// may be out of view when Save is pressed.
 bool SettingsPage::_validate()
 {
     const bool nameGiven = !_breederNameInput->text().isEmpty();
     _breederNameField->setErrorText(nameGiven ? QString() : QStringLiteral("Breeder name is required"));
+    // After the error text, which is the input's accessible description by the time it gets the
+    // focus.
+    if (!nameGiven)
+        leadToField(_breederNameField);
     return nameGiven;
 }
 
